The Go menu lists the five sections, but nothing in it tells the user which page is open, and there is no way to step to the page before or after it without knowing that page's name or number. Mark the open page's item in the menu, and add "Previous page" and "Next page", with Ctrl+Page Up and Ctrl+Page Down, in the same order as the section items. At the first or last page, the step that leads nowhere should be unavailable rather than wrap around. Outside the ready phase no page is marked and neither step is available. This matters most to people who work from the keyboard.

The Go menu is built from `allSections`: each section gets an item with its title, its shortcut and a handler that calls `setSection` in the ready phase. `update` then gives all of these items the same enabled state, derived from `ready` alone. The model's current section never reaches what the menu shows, so the menu offers five destinations without saying where the user is. That is the cause of the first half of the request. The second half is simply missing: every item goes to a fixed section, and none is relative to the current one.

For the mark, the natural Qt form is a checkable action in an exclusive `QActionGroup`. A plain checkable action would toggle itself off when the user picks the page that is already open, and most styles would draw it as an independent option. The exclusive group keeps the checked item checked in that case, and styles usually draw its members as one choice among several, which is what the five pages are.

Qt moves the mark before it emits `triggered`. If the handler then refuses, because the phase has just stopped being ready, the mark would stand on a page that was never opened. I therefore call `update` at the end of the section handler, outside the phase check, so the mark always returns to what the model says. Changes that come from elsewhere, such as the sidebar or the search command, arrive through `statusChanged`, which the model emits once per event-loop turn after any property changes. No extra connection is needed for them.

Outside the ready phase the window shows launching, sign-in, set-up or unlock, while the model still holds some section value. Marking that section would claim that a page is open when it is not, so the mark requires `ready` as well as a matching section. Unchecking the last checked member from code is allowed even in an exclusive group; the group only prevents the user from doing it.

For the steps, I add two actions below the section items, between separators, so search keeps its own place at the end. Their handlers read the section when they fire, not when the menu is built, and ask for the section one place away in `allSections`. The section items are created from the same array, so "next" in the menu always means the item below the marked one.

I considered wrapping from the last page to the first. With only five pages it would work, but it would hide the ends of the list, and both items would stay enabled even where the user has run out of pages in that direction. Stopping at the ends fits this menu better, since it already uses the enabled state to say what can be done now. The handler applies the same bounds, so a step that fires before its enabled state is refreshed still does nothing at an end.

Two examples show the difference. With the phase ready and the section at `restore`, the present menu shows five enabled items that look alike, and Ctrl+Page Down is not bound to anything in this menu. Afterwards the Restore item is checked and both steps are enabled. Restore is at index 2, so Ctrl+Page Down computes 3 and opens `activity`, while Ctrl+Page Up computes 1 and opens `backups`. With the section at `settings`, index 4, the next step computes 5, which is not below the array's size of 5, so "Next page" is disabled; "Previous page" leads to index 3, `activity`. At `overview` the previous step computes -1 and is disabled in the same way.

`update` has to reach the two step items, and the class has no member for them. Its declaration lives in the header, which this work leaves alone. I make the step actions direct children of the `MenuCommands` object, give them a shared object name, and store the step as the action's data, so `update` can find both and compute each one's state from its own step. A separate lambda connected to `statusChanged` would also work, but a direct call to the public `update` would then refresh every item that follows the model except these two. Keeping all item state in `update` preserves its meaning. The search covers direct children only, so it does not walk the menus.

Finding a section's index is now needed in two places: the existing `section()` accessor, which scans the array itself, and the step computation. I move the scan into one helper that returns an optional index and let both use it. `section()` still returns the item for a listed section and `nullptr` for any other value. The step helper treats an unlisted section as having no neighbour, so it cannot index outside the array.

The mnemonics need checking, because they are meant to be unique within a menu. The section titles start with O, B, R, A and S, and the search item uses F. P and N are free for the new items. The section shortcuts are Ctrl+1 to Ctrl+5 and search uses Ctrl+K, so Ctrl+Page Up and Ctrl+Page Down do not collide with them. Whether some widget on a page relies on those keys itself still has to be checked, since a window shortcut would normally win over it.

Focus needs no special handling. The focus rules treat a page changed from the navigation differently from one reached by a link, and a step is navigation, just like a section item. The new handlers therefore call `setSection` and do not call `followLink`; only the search command does that, because it names a control on the page it opens.

A test should fix the section at each end and in the middle, and check which item is checked and which steps are enabled. It should trigger the checked item again and see that the mark stays, step in both directions, and leave the ready phase to see that no section item is checked and both steps are disabled. It should also confirm that triggering a section item still sets that section, and that `section()` still returns the right item for all five. The class comment in the header describes the Go menu as sections and search, so it probably deserves a mention of the steps when that file is next touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the File, Backup and Go menus on the given bar and ties each item to the model. Every
  * handler checks the model's state when it fires, so an item that fires at the wrong moment does
- * nothing. `update` keeps each item's text and enabled state in step with the model: it runs once
- * at construction and again on each `statusChanged`. The items must exist before that first
+ * nothing. `update` keeps each item's text, enabled state and check mark in step with the model: it
+ * runs at construction, on each `statusChanged` and after a section item fires. The items must exist
+ * before that first
  * `update`, which is why the constructor creates them all first.
  */
 #include "desktop/MenuCommands.h"
@@ -12,10 +13,40 @@
 #include "screens/shell/SectionNames.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
 
 namespace keldra {
+
+namespace {
+
+// The object name of both "Previous page" and "Next page", by which `update` finds them; each holds its
+// step through `allSections` (-1 or 1) as its data.
+constexpr QLatin1String pageStepName("pageStep");
+
+// The index of `section` in `allSections`; none when it is not there.
+std::optional<std::size_t> placeOf(AppSection section) {
+    const auto found = std::find(allSections.begin(), allSections.end(), section);
+    if (found == allSections.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - allSections.begin());
+}
+
+// The section `step` places from `section`; none past either end, since the pages do not wrap around.
+std::optional<AppSection> sectionAfterStep(AppSection section, int step) {
+    const auto place = placeOf(section);
+    const int target = place ? static_cast<int>(*place) + step : -1;
+    if (target < 0 || target >= static_cast<int>(allSections.size())) {
+        return std::nullopt;
+    }
+    return allSections[static_cast<std::size_t>(target)];
+}
+
+} // namespace
 
 // Parented to the bar, so the commands are destroyed with it; `quit` is moved into the Quit item's
 // handler and is not kept elsewhere.
@@ -55,20 +86,44 @@
     });
 
     QMenu* go = bar.addMenu(QStringLiteral("&Go"));
+    // Exclusive, so choosing the page already open keeps its check mark.
+    auto* pages = new QActionGroup(go);
     for (std::size_t i = 0; i < allSections.size(); ++i) {
         const AppSection section = allSections[i];
         // The leading '&' makes the section title's first character its mnemonic.
         QAction* item = go->addAction(QLatin1Char('&') + sectionTitle(section));
         item->setShortcut(sectionShortcut(section));
+        item->setCheckable(true);
+        pages->addAction(item);
         connect(item, &QAction::triggered, this, [this, section] {
             if (model_ && model_->phase() == AppPhase::ready) {
                 model_->setSection(section);
             }
+            // Qt has already moved the check mark to this item; it belongs on the model's section.
+            update();
         });
         // `sections_[i]` is always the item for `allSections[i]`; `section()` relies on this index
         // pairing.
         sections_[i] = item;
     }
+    go->addSeparator();
+    // Children of this object rather than of the menu: `update` looks for them there.
+    const auto addPageStep = [this, go](const QString& text, Qt::Key key, int step) {
+        auto* item = new QAction(text, this);
+        item->setObjectName(pageStepName);
+        item->setData(step);
+        item->setShortcut(QKeySequence(Qt::CTRL | key));
+        connect(item, &QAction::triggered, this, [this, step] {
+            if (model_ && model_->phase() == AppPhase::ready) {
+                if (const auto target = sectionAfterStep(model_->section(), step)) {
+                    model_->setSection(*target);
+                }
+            }
+        });
+        go->addAction(item);
+    };
+    addPageStep(QStringLiteral("&Previous page"), Qt::Key_PageUp, -1);
+    addPageStep(QStringLiteral("&Next page"), Qt::Key_PageDown, 1);
     go->addSeparator();
     search_ = go->addAction(QStringLiteral("Search backed-up &files"));
     search_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -87,14 +142,10 @@
     update();
 }
 
-// A linear scan over the sections, which gives nullptr for a section not in `allSections`.
+// Gives nullptr for a section not in `allSections`.
 QAction* MenuCommands::section(AppSection section) const {
-    for (std::size_t i = 0; i < allSections.size(); ++i) {
-        if (allSections[i] == section) {
-            return sections_[i];
-        }
-    }
-    return nullptr;
+    const auto place = placeOf(section);
+    return place ? sections_[*place] : nullptr;
 }
 
 void MenuCommands::update() {
@@ -109,8 +160,15 @@
                                                    : QStringLiteral("&Pause backups"));
     pauseOrResume_->setEnabled(ready);
     lock_->setEnabled(model_->keldraKey().has_value());
-    for (QAction* item : sections_) {
-        item->setEnabled(ready);
+    // The check mark is on the open page; outside the ready phase no page is open, so no item has it.
+    const AppSection current = model_->section();
+    for (std::size_t i = 0; i < allSections.size(); ++i) {
+        sections_[i]->setEnabled(ready);
+        sections_[i]->setChecked(ready && allSections[i] == current);
+    }
+    const auto pageSteps = findChildren<QAction*>(pageStepName, Qt::FindDirectChildrenOnly);
+    for (QAction* item : pageSteps) {
+        item->setEnabled(ready && sectionAfterStep(current, item->data().toInt()).has_value());
     }
     search_->setEnabled(ready);
 }
